The start item button gives no visible answer to a finger. Its own image is fully transparent, so the pressed look that buttons normally have cannot be seen. A tap on a locked item looks the same as no tap at all, apart from the button sound. Players should see the button darken while they hold it and recover softly after release. When they tap an item whose lock is showing, the lock should shake briefly. This has to work while the game is paused. The sound, the listener call and the way the selected look follows the chosen list stay as they are.

The root of the problem is in BuildTemplate. The button is made with only a normal picture, "ui/list_cell", and the next statement sets the colour of its image to {1, 1, 1, 0}, because the pads below it draw the visible cell. A button whose look has only a normal picture shows its states as a colour tint on its target graphic. Here that graphic has alpha 0, so the tint is applied to something nobody can see.

With values, the default pressed colour of a selectable is (0.78, 0.78, 0.78, 1). Under a finger the transparent image is tinted by that colour, its alpha stays 0, and it still draws nothing. The pad, a sliced child image with its own colour, gets no tint from this and looks the same whether it is held or not.

The click handler does not make up for this. It plays SOUND_EFFECT_TYPE::button and calls m_actionClick with the record. The handler itself makes no visible change, so whatever the player sees depends on what the listener does. On a locked item, where the choice probably cannot change, the player may well see nothing.

I want two responses that serve the same purpose. The whole button darkens while it is pressed, which suits an item in any state. A tap while the lock shows also shakes the lock picture, which tells the player that the touch arrived and that the lock is the reason nothing is chosen.

The simplest idea would be to make the button's own image visible again and let the button tint it. That does not work well, because the pads lie on top of it as children and would cover it. Making one of the pads the target graphic is no better: there are two pads, one for the default look and one for the selected look, and the icon and the lock would still not react.

Shrinking the button node is another option, but hit testing uses the graphic's rectangle. A finger near the edge could then fall outside the shrunken button, which would release the press and grow the button back under the finger. Tinting leaves the geometry alone, and the shake only turns the lock picture, which is not a raycast target.

For the darkening I use SetTint and not SetColor. The tint is a multiplier kept apart from the colour the game sets, so a pad whose colour is animated keeps its animation and is merely drawn darker. The dark shade over a locked item also keeps its own colour and alpha, because the alpha of the pressed tint is 1.

Both responses need state that lasts across frames: how much of the pressed look is showing and how much of the shake is left. I put that in a small Behaviour, TouchLook, local to this file and attached to the button's node. It collects the graphics below the button once, including inactive ones, since icon, count, plus and lock are switched on and off later. It leaves out the button's target graphic, which the button already tints itself. TouchLook has to be attached after the lock picture is made, so that every child of the button is in the list. The opening level label hangs from the root and not from the button, so it keeps its brightness.

A press shows at full strength in the first Update that sees it, and only the way back is gradual, over kFadeTime, 0.2 seconds. I considered easing in as well, but a quick tap lasts only a few frames, and an eased start would make exactly those taps the faintest. For a held default pad the tint goes from white to 0.78 per colour channel. If 0.05 seconds pass after release, the remaining amount is 0.75 and the tint is 1 - 0.22 * 0.75, which is 0.835. At 0.2 seconds it is white again.

The shake runs for kShakeTime, 0.4 seconds, with three full swings that shrink linearly from kShakeAngle, 14 degrees. After 0.1 seconds three quarters of the shake remain, the sine stands at three quarters of a turn, and the angle is about -10.5 degrees. When the time left reaches 0, the remaining share is a factor of 0, so the lock ends upright without a separate correction. A second tap during the shake starts it again from the upright position. Today the lock picture simply stays at rest through the same tap.

Both use Time::unscaledDeltaTime, because game time stands still under a time scale of 0 and a menu button must still react then. A very long frame is harmless too: the fade is held at 0 from below, and so is the time left of the shake.

The click handler asks for the shake before it calls the listener. The listener may change whether the lock shows, and the answer should match what the player touched. The condition is that m_objLock is active in itself, which covers both reasons for showing the lock, a closed item and a bomb map, without repeating that rule. The sound still comes first, and the listener still receives the same record under the same condition.

Deactivation needs care, because a popup may close while a finger is down or while the lock is still turning. TouchLook therefore puts the tint back to white and the lock upright in OnDisable, so the button does not reappear half dark or tilted. I read the press through currentState, so a button that a canvas group has made non-interactable should report Disabled and not darken. I give that state no look of its own, since dimming every item whenever its popup refuses input would be a different and more visible change. A press that begins and ends between two updates leaves no darkening, which I accept, because the sound and the click still happen.

Tests should pin down the behaviour at the button. Holding the pointer on it and running a frame gives the default pad a tint of about 0.78, and after release and more than 0.2 real seconds the tint is white, also with a time scale of 0. Tapping an item whose lock shows turns the "Lock" node during the following frames and leaves it at 0 degrees after 0.4 seconds, while tapping a usable item leaves it at 0 throughout. Deactivating the button halfway through either response restores both values, and in each case the listener is called once per tap.

@@ -2,20 +2,24 @@
  * Builds and drives one start item button, whose look is worked out afresh from the item's save
  * record, the bomb-map flag and the list of chosen start items in Data::Ingame. BuildTemplate
  * makes the node tree, SetData binds a record and a tap listener, and Refresh redraws on binding,
- * on enabling and on count, choice or language events. A tap only calls the listener, so the
- * selected look follows once the shared list has changed and a redraw is triggered. While the
- * button is selected, Update pulses its pad.
+ * on enabling and on count, choice or language events. A tap leaves the choice to the listener,
+ * so the selected look follows once the shared list has changed and a redraw is triggered. While
+ * the button is selected, Update pulses its pad. The answer to the finger itself comes from
+ * TouchLook: the button darkens under a press, and a tap while the lock shows shakes the lock.
  */
 #include "screens/round/UIReadyItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/Behaviour.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -31,6 +35,69 @@
 
 namespace {
 constexpr Vec2 kSize{150, 150};
+
+// Real seconds the darkening takes to fade once the finger has left.
+constexpr float kFadeTime = 0.2f;
+// The shake of the lock: its real seconds, its widest angle in degrees and its full swings.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeAngle = 14;
+constexpr float kShakeSwings = 3;
+
+// What the button shows in answer to a finger. A button tints only its own image, which is
+// transparent here, so this behaviour tints everything drawn below the button instead. It also
+// shakes the lock on request. Both run on real time, as a paused game still takes touches.
+class TouchLook : public Behaviour {
+public:
+    // To be made once the button has all its children: the graphics are collected here, the
+    // hidden ones too, since Refresh shows and hides them later.
+    TouchLook(ui::Button* button, Node* lock) : m_button(button), m_lock(lock) {
+        button->node()->GetBehavioursInChildren<ui::Graphic>(m_graphics, true);
+        std::erase(m_graphics, button->targetGraphic());  // the button tints this one itself
+    }
+
+    // Starts the shake, or starts it over when one is running.
+    void ShakeLock() { m_shakeLeft = kShakeTime; }
+
+    void Update() override {
+        const float dt = Time::unscaledDeltaTime();
+        // A press shows at full strength at once, so that short taps are seen; only the way back
+        // is gradual.
+        const bool pressed = m_button->currentState() == ui::Selectable::State::Pressed;
+        const float press = pressed ? 1.f : std::max(m_press - dt / kFadeTime, 0.f);
+        if (press != m_press) ShowPress(press);
+        if (m_shakeLeft > 0) ShowShake(std::max(m_shakeLeft - dt, 0.f));
+    }
+
+    // A button that is hidden halfway comes back bright and with its lock upright.
+    void OnDisable() override {
+        ShowPress(0);
+        ShowShake(0);
+    }
+
+private:
+    // 0 is the normal look, 1 the pressed colour that buttons have by default. The tint leaves
+    // the graphics' own colours alone, so the pulse of the active pad goes on below it.
+    void ShowPress(float amount) {
+        m_press = amount;
+        const Color pressed = ui::ColorBlock{}.pressed;
+        const Color tint = Color::White() + (pressed - Color::White()) * amount;
+        for (ui::Graphic* graphic : m_graphics) graphic->SetTint(tint);
+    }
+
+    // The swings shrink with the time left and end at 0 degrees.
+    void ShowShake(float timeLeft) {
+        m_shakeLeft = timeLeft;
+        const float share = timeLeft / kShakeTime;
+        const float turns = (1 - share) * kShakeSwings;
+        m_lock->SetLocalRotationZ(kShakeAngle * share * std::sin(turns * 2 * kPi));
+    }
+
+    ui::Button* m_button;
+    Node* m_lock;
+    std::vector<ui::Graphic*> m_graphics;
+    float m_press = 0;      // how much of the pressed look shows, 0..1
+    float m_shakeLeft = 0;  // real seconds
+};
 }
 
 Node* UIReadyItem::BuildTemplate(Node* parent) {
@@ -39,7 +106,9 @@
     Node* root = ui::MakeRect(kTemplateName, parent, {kSize.x, kSize.y + 40});
     auto* item = root->AddBehaviour<UIReadyItem>();
     item->m_btnClick = ui::MakeButton(root, "m_btnClick", {"ui/list_cell"}, kSize, {0, 20});
-    item->m_btnClick->node()->GetBehaviour<ui::Image>()->SetColor({1, 1, 1, 0});  // the pads draw the look
+    // The pads draw the look. The button's own pressed tint is therefore invisible, and TouchLook
+    // below shows the press.
+    item->m_btnClick->node()->GetBehaviour<ui::Image>()->SetColor({1, 1, 1, 0});
     Node* button = item->m_btnClick->node();
     ui::Image* pad = ui::MakeSliced(button, "m_objDefaultPad", "ui/list_cell", 40, kSize);
     pad->SetRaycastTarget(false);
@@ -67,6 +136,8 @@
     shade->SetRaycastTarget(false);
     ui::Image* lock = ui::MakeImage(item->m_objLock, "Lock", "ui/icon_lock", {64, 64}, {0, 10});
     lock->SetRaycastTarget(false);
+    // The button has all its children now, as the label below hangs from the root.
+    button->AddBehaviour<TouchLook>(item->m_btnClick, lock->node());
     item->m_textOpenLevel = RoundUi::MakeLabel(root, "m_textOpenLevel", 24, {150, 34}, {0, 0}, ui::kBottom);
     item->m_textOpenLevel->SetWrap(false);
     item->m_textOpenLevel->SetBestFit(true, 12);
@@ -119,6 +190,10 @@
     if (m_btnClick)
         m_btnClick->onClick.Subscribe(this, [this] {
             RoundUi::Play(SOUND_EFFECT_TYPE::button);
+            // Decided before the listener runs, as it may change whether the lock shows.
+            if (m_objLock && m_objLock->activeSelf()) {
+                if (auto* look = m_btnClick->node()->GetBehaviour<TouchLook>()) look->ShakeLock();
+            }
             if (m_actionClick && m_itemData) m_actionClick(*m_itemData);
         });
     // Events that fired while the button was disabled did not reach it, so the look is brought up
